Aiming at the door of a damaged building piece does not offer a repair, although aiming at the door of an undamaged one offers its upgrade. The repair panel should accept the door as part of its piece, so that players need not aim at the frame.

RepairBuilding::QualifyingPiece asks the object under the crosshair for a BuildingPiece and looks no further. A door is an object of its own inside a larger piece, so a ray that hits the door normally finds no BuildingPiece there and the method returns null. UpgradeBuilding::QualifyingPiece already handles this case: when the object has a Door component, it searches the parents for the piece. Its health comment even says that a piece at 99.5 is left to the repair panel, but through a door the repair panel never picks that piece up.

I want one rule for which piece an object stands for, so I move the door test into a small helper, PieceOf, and call it from both panels. Copying the conditional into the repair method would also work, but then the two panels could drift apart again. Using GetComponentInParent for every object would be shorter, yet it would also make any other child object select its piece, which is a wider change than doors need. The helper takes a reference, so each caller keeps its own null check for a ray without an object.

Take a piece at health 40 with a door as a child object. Aiming at the door, the present repair code evaluates object->GetComponent<BuildingPiece>() on the door and gets null. With PieceOf, the Door component sends the search to the parents and the piece comes back, so it goes on to the repair panel's own health check, which should accept 40. For the same piece at health 100, the upgrade panel still gets it through the same parent search as before.

A door without a BuildingPiece above it still gives null, and so does a plain child object without a Door. GetComponentInParent starts at the object itself, so a piece that carries its Door directly is also found. A test should pin down the damaged piece selected through its door, a non-door child that selects nothing, and the upgrade panel's selection through a door at full health.

@@ -42,6 +42,13 @@
     return data ? data->HitObject() : nullptr;
 }
 
+// A door is an object of its own inside a larger piece, so looking at the door selects the piece
+// found through its parents. Any other object has to carry the piece itself.
+BuildingPiece* PieceOf(const GameObject& object) {
+    return object.GetComponent<Door>() ? object.GetComponentInParent<BuildingPiece>()
+                                       : object.GetComponent<BuildingPiece>();
+}
+
 // A piece without an entity counts as health 0, which fails both panels: it is below the 100 an
 // upgrade needs and not above the 0 a repair needs.
 float HealthOf(const BuildingPiece& piece) {
@@ -103,10 +110,7 @@
     if (!object) {
         return nullptr;
     }
-    // A door is an object of its own inside a larger piece, so looking at the door selects the
-    // piece found through its parents.
-    BuildingPiece* piece = object->GetComponent<Door>() ? object->GetComponentInParent<BuildingPiece>()
-                                                        : object->GetComponent<BuildingPiece>();
+    BuildingPiece* piece = PieceOf(*object);
     // Only a piece at full health with a named upgrade passes: 100 qualifies, 99.5 does not and is
     // left to the repair panel.
     if (!piece || piece->UpgradePiece().empty() || HealthOf(*piece) < 100.0f) {
@@ -244,11 +248,10 @@
     }
 }
 
-// Looks only at the object under the crosshair itself, without the search through parents that the
-// upgrade panel does for doors.
+// Finds the piece as the upgrade panel does, so a damaged piece can be mended through its door.
 BuildingPiece* RepairBuilding::QualifyingPiece(PlayerEventHandler& player) const {
     GameObject* object = LookedAt(player);
-    BuildingPiece* piece = object ? object->GetComponent<BuildingPiece>() : nullptr;
+    BuildingPiece* piece = object ? PieceOf(*object) : nullptr;
     if (!piece) {
         return nullptr;
     }
